The conversion table checks refused values only against a configuration that still holds the built-in defaults. It would therefore still pass if a refused value reset the field to its default instead of leaving it alone. Please add coverage, for a representative field of several value types, that a refused value keeps the setting applied just before it, because configuration layers are applied one after another.

The conversion table treats "no change" as "equal to base_". A row without an expected value falls back to c.field(base_) in the EXPECT_EQ, and the file's opening comment says the same: a rejected value leaves the field as it is in base_. That comparison is right as far as it goes, but base_ holds the built-in defaults. The row therefore cannot separate a field that was left alone from one that was reset to its default. If a field is unset in base_, clearing it would go unnoticed as well.

The difference matters because of how the loader works. It starts from the defaults, then applies the deployment document, then one environment variable per row. A refused value in a later layer can thus arrive after an accepted one. The contract of apply_config_value is that a value of a kind the field does not take leaves the field unchanged, which means the earlier setting must survive.

Take buffer_size with the value true. Today the expected result is whatever base_ holds, so an implementation that restored the default would satisfy the check. In the new test buffer_size first takes 12345 and then true, and the configuration must still equal the copy made after 12345. The same faulty implementation would bring back the default and fail. Likewise, obo.postgres_port takes "6543" and is then given 5433.5, and the text "6543" has to remain.

I could give the table's Case an extra member for an earlier value, but then the loop needs a second meaning for an absent expected value, and most rows would never use the member. A separate test with its own short rows states the intent more directly. It also needs no accessor per field: LoadedConfig has a defaulted operator==, so comparing the whole record with the snapshot covers the target field and shows that nothing else moved, extra_settings included. The cost is a less specific failure message, so SCOPED_TRACE names the target and both values.

The new check is only worth something if the accepted value really differs from the default. I pick unusual values such as 12345, 57 and -77, and ASSERT_NE against base_ guards each row, so a later change of defaults cannot quietly make a row meaningless. A boolean has no unusual value, so obo.enable_obo first takes the opposite of what base_ holds, with an unset field counted as false. The refused inputs are a fraction, null, a boolean, a negative number, an integer beyond the signed 64-bit range, strings where a number or a list belongs, and numbers where a boolean or a string belongs. The opening comment lists what the other tests cover, so it has to mention this case too. The program itself needs no change, since the test pins down behaviour that the contract already promises.

@@ -4,7 +4,8 @@
  * compares fields, or checks log lines captured through log::capture. The conversion table covers
  * most of the work: a row that expects no change checks that a rejected value leaves the field as
  * it is in base_. The other tests cover a target that sets three fields, unknown targets kept in
- * extra_settings, absent optional sections, the chunker type and the redaction strategy.
+ * extra_settings, a rejected value that follows an accepted one, absent optional sections, the
+ * chunker type and the redaction strategy.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,43 @@
   }
 }
 
+// The table compares a rejected value with base_, which cannot tell a field left alone from one
+// reset to its default. Here each field first takes a value that is not its default, and the
+// rejected value after it must leave that one in place.
+TEST_F(ConfigApplyTest, RejectedValueKeepsTheEarlierOne) {
+  struct Row {
+    std::string target;
+    json accepted;
+    json rejected;
+  };
+  const std::vector<Row> rows = {
+      {"chunker.max_block_size", 12345, 4096.5},
+      {"chunker.max_block_size", 12345, nullptr},
+      {"buffer_size", 12345, true},
+      {"cqf.log2_slots", 57, -1},
+      {"link_data.num_threads", -7, 1.5},
+      {"record_processor.default_build_number", -77, 9223372036854775808ULL},
+      {"api.connection.gzip_threshold", 12345, "4096"},
+      {"obo.postgres_port", "6543", 5433.5},
+      {"transformer.jaccard_threshold", 0.375, "0.25"},
+      {"content_typer.ignore_types", json::array({"kept"}), "a"},
+      // A bool has no unusual value, so this row writes the opposite of the default.
+      {"obo.enable_obo", !base_.obo.enable_obo.value_or(false), 1},
+      {"global.filename_suffixes.hashes", ".kept", 5},
+  };
+
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.target + " <- " + row.accepted.dump() + ", then " + row.rejected.dump());
+    LoadedConfig config = base_;
+    apply_config_value(config, row.target, row.accepted);
+    const LoadedConfig before = config;
+    // Without a visible first write the comparison below would prove nothing.
+    ASSERT_NE(before, base_);
+    apply_config_value(config, row.target, row.rejected);
+    EXPECT_EQ(config, before);
+  }
+}
+
 // One target writes the top-level, chunker and json copies of min_object_length together.
 TEST_F(ConfigApplyTest, MinObjectLengthSetsThreeFields) {
   LoadedConfig config = base_;
